When the watcher picker or the card-order picker in the hits filter bar is open, its list shows plain text rows, and nothing marks which one is currently chosen. The text on the closed button can be cut short, and moving the pointer highlights other rows, so it is easy to lose track of the current choice. Please show a check mark beside the chosen row in both open lists. It should follow the selection whether the user or a sync sets it, and be absent when no row is selected. The closed buttons and the emitted signals should stay as they are.

Both pickers draw their rows through `labelFactory`, which builds a single `Gtk::Label` per row and fills it from the `Gtk::StringObject`. The watcher picker uses it twice, with `true` for the button and `false` for the open list. The card-order picker only sets `set_factory(labelFactory(false))`, and GTK falls back to that same factory for the open list when no list factory is given. Either way an open row is text and nothing else.

GTK's built-in drop-down rows do carry a check mark on the selected row, but that mark belongs to the toolkit's default factory and disappears once a custom factory takes its place. Returning to the default is not attractive for the watcher picker, because its button needs the ellipsizing label. I therefore keep the custom factories for the buttons and give the open lists a factory of their own that draws the mark.

The obvious source for the mark is the list item's own selected property, but it is the wrong one here. The list inside a `Gtk::DropDown` activates on a single click, and GTK list views in that mode move their selection with the pointer. A mark bound to that property would wander as the user hovers, which is exactly the confusion I want to remove. The drop-down's `selected` property changes only when a choice is really made or set from code, so each row compares its position with `picker_.get_selected()`.

A comparison at bind time alone is not enough. Choosing another row does not bind the existing rows again, because their items are unchanged, so on the next opening the old row could still carry the mark. Each row therefore also listens to `property_selected()` on its picker and recomputes its mark whenever the selection moves.

That listening raises a lifetime question, because the list view creates and destroys rows as it needs them while the picker lives as long as the bar. A lambda capturing the row pointer would stay connected after the row is gone. I make the row a small `Gtk::Box` subclass, `MarkedRow`, and connect with `sigc::mem_fun(*this, ...)`. Widgets are `sigc::trackable`, so the connection ends with the row. The other direction is safe too: the rows live inside the drop-down they refer to.

For a concrete case, take a watcher picker with the labels "Alle overvåkere", "Oslo" and "Bergen", where "Bergen" is chosen, so `get_selected()` is 2. Today the open list shows three bare labels at positions 0, 1 and 2. With `MarkedRow`, positions 0 and 1 get opacity 0.0 and position 2 gets 1.0. If the user then picks "Oslo", the property becomes 1, every live row runs `updateMark`, and the mark moves to position 1.

The second case is a filter whose watcher has been deleted. `selectedWatcherRow` returns none, so `want` becomes `GTK_INVALID_LIST_POSITION` and the picker ends with nothing selected. A bound row always has a real position, so none of them equals that value and no row is marked. This matches the header's promise that a missing watcher leaves no row selected. A row that has not been bound yet does start with the invalid position, but the list does not show it before `fill` has given it a real one.

A sync needs care for a different reason. The handlers that report the user's choices return early while `syncing_` is set, and it would be easy to copy that check into the rows. It must not go there: a sync is one of the ways the selection changes, and a muted mark would go stale until the rows were bound again. The marks emit nothing through the bar, so letting them run during a sync cannot turn into a false user choice. I state this in the comment beside the selection update in `sync()`.

Using positions also survives a refill. When the choices change, `sync()` probably replaces the whole string list, so the rows are bound to new items and receive new positions through `fill`. If the selected number happens to stay the same, no notification is needed, because the comparison at bind time already uses it. Positions would stop matching the model if the drop-down's search were switched on, since the open list would then be filtered, but neither picker enables search.

I show and hide the mark through opacity rather than visibility. An invisible widget takes no space, so the width of the list would depend on which row happens to be chosen, most noticeably when that is the longest label. With opacity, each row reserves room for the icon at all times. The icon is `object-select-symbolic`, the name the toolkit itself uses for this purpose, so it needs no new asset or stylesheet rule.

The closed buttons keep their present factories, `labelFactory(true)` for the watcher and `labelFactory(false)` for the card order. A mark there would be redundant, since a button shows only the chosen value. The card-order picker therefore gains an explicit list factory, and `labelFactory` ends up serving buttons alone, so its comments about rows and scrolling need rewording.

A test should open each picker, look at the rows, and check that exactly one icon has opacity 1.0 and that it sits at the selected position. It should then change the selection once through `set_selected` and once through `sync()`, expecting the mark to move both times, and sync a `watcherFilter` that is absent from the choices, expecting no mark at all. For the card order, `CardOrder::travel` should mark row 0 and `CardOrder::found` row 1. It is also worth asserting that those syncs still emit neither the watcher nor the card-order signal.

@@ -1,10 +1,13 @@
-// The pickers are GTK drop-downs, the segmented control a linked row of grouped toggle buttons.
+// The pickers are GTK drop-downs whose open lists mark the chosen row, the segmented control a
+// linked row of grouped toggle buttons.
 // A sync sets every control from the view state with its signals muted, so what the bar emits is
 // always the user's own choice.
 #include "views/hits/HitsFilterBar.hpp"
 
+#include <gtkmm/image.h>
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/stringobject.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include "views/hits/InPlace.hpp"
 
@@ -19,11 +22,11 @@
 // mirrors the watcher picker's rows, so that a row number can be turned into an id.
 constexpr int kSortControlWidth = 320;
 
-// Rows as plain labels; `ellipsize` for the picker's own button, whose width is bounded.
+// The chosen value as a plain label in a picker's own button; `ellipsize` where the width of that
+// button is bounded.
 Glib::RefPtr<Gtk::SignalListItemFactory> labelFactory(bool ellipsize) {
   auto f = Gtk::SignalListItemFactory::create();
-  // Setup makes a label for a row widget, and bind fills it whenever that widget is given another
-  // item, so labels are reused as the list scrolls.
+  // Setup makes the label, and bind fills it whenever the button is given another item.
   f->signal_setup().connect([ellipsize](const Glib::RefPtr<Gtk::ListItem>& item) {
     auto* l = Gtk::make_managed<Gtk::Label>();
     l->set_xalign(0);
@@ -35,6 +38,57 @@
     auto s = std::dynamic_pointer_cast<Gtk::StringObject>(item->get_item());
     // Either cast gives null for another type, in which case the row is left as it is.
     if (l && s) l->set_text(s->get_string());
+  });
+  return f;
+}
+
+constexpr int kMarkSpacing = 10;
+
+// One row of a picker's open list: its text, then a check mark that shows while the picker has
+// this row selected. The mark follows the picker and not the list item's own selected flag, which
+// also moves with the pointer while the list is open.
+class MarkedRow : public Gtk::Box {
+public:
+  explicit MarkedRow(Gtk::DropDown& picker)
+      : Gtk::Box(Gtk::Orientation::HORIZONTAL, kMarkSpacing), picker_(picker) {
+    label_.set_xalign(0);
+    mark_.set_from_icon_name("object-select-symbolic");
+    append(label_);
+    append(mark_);
+    // mem_fun ties the connection to this row, so it ends when the list destroys the row.
+    picker_.property_selected().signal_changed().connect(sigc::mem_fun(*this, &MarkedRow::updateMark));
+  }
+
+  // Shows the item at `position` of the picker's model.
+  void fill(const Glib::ustring& text, guint position) {
+    label_.set_text(text);
+    position_ = position;
+    updateMark();
+  }
+
+private:
+  // Opacity instead of visibility: the icon keeps its space, so the list's width does not depend
+  // on which row is chosen.
+  void updateMark() { mark_.set_opacity(position_ == picker_.get_selected() ? 1.0 : 0.0); }
+
+  Gtk::DropDown& picker_;
+  Gtk::Label label_;
+  Gtk::Image mark_;
+  guint position_ = GTK_INVALID_LIST_POSITION;
+};
+
+// Rows for the open list of `picker`, which has to be the drop-down the factory is given to: the
+// rows refer to it and live inside it.
+Glib::RefPtr<Gtk::SignalListItemFactory> markedRowFactory(Gtk::DropDown& picker) {
+  auto f = Gtk::SignalListItemFactory::create();
+  f->signal_setup().connect([&picker](const Glib::RefPtr<Gtk::ListItem>& item) {
+    item->set_child(*Gtk::make_managed<MarkedRow>(picker));
+  });
+  // Bind runs again whenever a row widget is given another item, so rows are reused on scrolling.
+  f->signal_bind().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
+    auto* row = dynamic_cast<MarkedRow*>(item->get_child());
+    auto s = std::dynamic_pointer_cast<Gtk::StringObject>(item->get_item());
+    if (row && s) row->fill(s->get_string(), item->get_position());
   });
   return f;
 }
@@ -80,7 +134,7 @@
   watcherRows_ = Gtk::StringList::create({});
   watchers_.set_model(watcherRows_);
   watchers_.set_factory(labelFactory(true));
-  watchers_.set_list_factory(labelFactory(false));
+  watchers_.set_list_factory(markedRowFactory(watchers_));
   watchers_.add_css_class("tl-watcher-picker");
   watchers_.property_selected().signal_changed().connect([this] {
     if (syncing_) return;
@@ -122,7 +176,9 @@
   std::vector<Glib::ustring> rows;
   for (HitsPage::CardOrder o : HitsPage::CardOrder::allCases) rows.emplace_back(std::string(o.rawValue()));
   cardPicker_.set_model(Gtk::StringList::create(rows));
+  // Without a list factory the open list would use the button's, which draws no mark.
   cardPicker_.set_factory(labelFactory(false));
+  cardPicker_.set_list_factory(markedRowFactory(cardPicker_));
   cardPicker_.property_selected().signal_changed().connect([this] {
     if (syncing_) return;
     const guint row = cardPicker_.get_selected();
@@ -152,7 +208,8 @@
   }
   auto row = HitsPage::selectedWatcherRow(choices_, view.watcherFilter);
   // A filter that matches no row clears the selection instead of leaving the previous watcher
-  // showing.
+  // showing, or marked in the open list. The marks ignore syncing_, as they have to follow a
+  // selection made here too.
   const guint want = row ? static_cast<guint>(*row) : GTK_INVALID_LIST_POSITION;
   if (watchers_.get_selected() != want) watchers_.set_selected(want);
 
